In the rectangle style table, styles 18 to 34 are styles 1 to 17 with the horizontal and vertical axes swapped, yet each is written out in full. Correcting a coordinate in a horizontal style means repeating the correction by hand in its vertical counterpart, and nothing notices if that is forgotten. Let a table row say that it is an earlier style with the axes swapped, and describe styles 18 to 34 that way. A row that both lists pairs and refers to another style, or does neither, should stop the build. Every style must keep its present rectangles, flips and drawing order.

The table spells out each style as text, and `CompileStyles` turns that text into coordinate forms at build time. The vertical rows from 18 to 34 carry the same information as the horizontal rows from 1 to 17, with left and top exchanged, right and bottom exchanged, and each width quantity replaced by its height quantity. Style 1 has the Dest "rw, 0, W, H" and style 18 has "0, rh, W, H", both with the whole picture as Source.

The cost is in maintenance. Suppose someone changes the strip in style 16 from `W/20` to `W/2` and does not think of style 33. Both texts still parse and the numbering check still passes, so the build succeeds and the two directions of the same effect no longer match. The table is read at compile time so that mistakes stop the build, but this kind of mistake is not a syntax error and passes unnoticed.

I considered keeping both sets of rows and adding a compile-time comparison between them. That would catch the drift, but every correction would still have to be typed twice. A loop that fills 18 to 34 without any rows would be shorter, but it would lose the comments that say what each style looks like, and the list would no longer show every number. A row that names its counterpart keeps one line per style and leaves one place for the geometry.

So `StyleText` gets a `Transposes` field that holds the number of the earlier style, with 0 meaning that the row lists its own pairs. The rows use designated initialisers, because `{18, {}, 0, 1}` would hide which number is which. `Pairs` and `Count` get default initialisers so that such a row can leave them out, and the positional rows stay as they are because the new field comes last.

The swap works on the compiled forms and not on the text. A `Coordinate` is a set of factors per term, so transposing it means exchanging the factors of paired terms. `kW` pairs with `kH`, `kSw` with `kSh`, `kRollX` with `kRollY`, and so on. Rewriting strings would need a second parser and would have to deal with names such as `W/20`. By the time a row is transposed, "same" and "whole" have already been resolved to rectangles, so neither needs special treatment.

Not every term has a partner. The constant, the progress and the band do not belong to one axis, so they keep their factors. `kFifthSw` is a width quantity with no height version in the notation, and leaving it unchanged would produce a wrong coordinate without any warning. Transposing a coordinate that uses it therefore throws, which stops the build like the other table errors. The flip has to change as well: style 15 mirrors left to right and style 32 mirrors top to bottom, so the swap exchanges `Flip::LeftRight` and `Flip::TopBottom`.

Take a 100 by 50 picture at progress 40. `ComputeFrameVariables` gives sw 40, sh 20, rw 60 and rh 30. Style 18 is now read from "0, rh, W, H", which gives the Dest {0, 30, 100, 50}. Under the new lines it comes from style 1, whose left edge `rw` becomes the top edge `rh`, and the result is again {0, 30, 100, 50}. The whole picture transposes to itself, so the Source stays {0, 0, 100, 50}.

Style 33 shows the strip. Its second pair now has the Source "0, sh, W, sh + H/20", which is {0, 20, 100, 22} for the same frame, because 50 div 20 is 2. Transposing "sw, 0, sw + W/20, H" from style 16 gives the same four numbers. If style 16 were changed to use `W/2`, style 33 would still give 22 for the bottom edge under the present lines, whereas under the new lines it would give 45.

Two malformed rows need a check. A row could list pairs and name another style, or do neither; the second would compile to a style with nothing to draw, so I require exactly one of the two. A row could also refer to itself or to a later style, whose form is still empty at that point because the loop runs in order. That has to throw too, since the copied style would silently have a count of 0.

Nothing should change for callers of `ComputeRectStyle`, because the forms are still compile-time constants and each transposed pair keeps its position, including the last one that the compose step draws. Each vertical row still has to be compared term by term with its horizontal counterpart before it is replaced. A test should pin literal rectangles for styles 18 and 33 in a picture that is not square, and the top-to-bottom flip of style 32, so that a wrong pairing of terms cannot hide behind equal sides.

@@ -25,8 +25,10 @@
 
 struct StyleText {
   int Style;
-  PairText Pairs[4];
-  int Count;
+  PairText Pairs[4] = {};
+  int Count = 0;
+  // Given instead of pairs: the earlier style that this one is with the axes swapped.
+  int Transposes = 0;
 };
 
 struct PairForm {
@@ -38,6 +40,36 @@
   PairForm Pairs[4];
   int Count = 0;
 };
+
+// The terms that change places when the axes are swapped. kOne, kP and kBand belong to neither axis.
+constexpr Term kAxisTwins[][2] = {
+    {kW, kH}, {kSw, kSh}, {kRw, kRh}, {kHw, kHh}, {kCx, kCy}, {kMx, kMy}, {kQx, kQy}, {kHalfW, kHalfH},
+    {kTwentiethW, kTwentiethH}, {kRollX, kRollY}, {kThreeHalvesW, kThreeHalvesH},
+    {kNineFifthsSw, kNineFifthsSh}, {kNineFifthsRw, kNineFifthsRh}};
+
+constexpr Coordinate Transposed(const Coordinate& c) {
+  if (c.Factor[kFifthSw] != 0) throw std::logic_error("sw/5 has no vertical twin");
+  Coordinate t = c;
+  for (const auto& [x, y] : kAxisTwins) {
+    t.Factor[x] = c.Factor[y];
+    t.Factor[y] = c.Factor[x];
+  }
+  return t;
+}
+
+constexpr RectForm Transposed(const RectForm& r) {
+  return {Transposed(r.Top), Transposed(r.Left), Transposed(r.Bottom), Transposed(r.Right)};
+}
+
+constexpr StyleForm Transposed(StyleForm s) {
+  for (PairForm& p : s.Pairs) {
+    const Flip mirror = p.Mirror == Flip::LeftRight   ? Flip::TopBottom
+                        : p.Mirror == Flip::TopBottom ? Flip::LeftRight
+                                                      : Flip::None;
+    p = {Transposed(p.Dest), Transposed(p.Source), mirror};
+  }
+  return s;
+}
 
 // Reads "a, b, c, d": a rectangle in the table's notation.
 constexpr RectForm ReadRect(std::string_view text) {
@@ -50,6 +82,7 @@
 
 // The styles as they are described: Dest, then Source. The parts come first, the pair that
 // the compose step draws last. (sw - W) div 2 equals -mx because division truncates toward zero.
+// Styles 18..34 are styles 1..17 with the axes swapped and are written as such.
 constexpr StyleText kStyleTexts[] = {
     {1, {{"rw, 0, W, H", "whole"}}, 1},                      // expand from right
     {2, {{"0, 0, sw, H", "whole"}}, 1},                      // expand from left
@@ -68,23 +101,23 @@
     {15, {{"rw - rx, 0, rw, H", "rw - 2rx, 0, rw - rx, H", Flip::LeftRight}, {"rw, 0, W, H", "same"}}, 2},
     {16, {{"0, 0, sw, H", "same"}, {"sw, 0, W, H", "sw, 0, sw + W/20, H"}}, 2},  // build up from right
     {17, {{"rw, 0, W, H", "same"}, {"0, 0, rw, H", "rw - W/20, 0, rw, H"}}, 2},  // build up from left
-    {18, {{"0, rh, W, H", "whole"}}, 1},                     // expand from bottom
-    {19, {{"0, 0, W, sh", "whole"}}, 1},                     // expand from top
-    {20, {{"0, rh, W, 2H - sh", "whole"}}, 1},               // slide in from bottom
-    {21, {{"0, sh - H, W, sh", "whole"}}, 1},                // slide in from top
-    {22, {{"0, 0, W, sh", "same"}}, 1},                      // reveal from top
-    {23, {{"0, rh, W, H", "same"}}, 1},                      // reveal from bottom
-    {24, {{"0, 0, W, 2H - sh", "0, 0, W, sh"}}, 1},          // expand in from bottom
-    {25, {{"0, sh - H, W, H", "0, rh, W, H"}}, 1},           // expand in from top
-    {26, {{"0, sh - H, W, 2H - sh", "0, my, W, cy"}}, 1},    // expand in to the horizontal centre line
-    {27, {{"0, my, W, cy", "whole"}}, 1},                    // expand out from the horizontal centre line
-    {28, {{"0, my, W, cy", "same"}}, 1},                     // reveal from the horizontal centre line
-    {29, {{"0, 0, W, hh + 1", "same"}, {"0, H - hh - 1, W, H", "same"}}, 2},  // slide in from top and bottom
-    {30, {{"0, 0, W, hh + 1", "0, 0, W, qy"}, {"0, H - hh - 1, W, H", "0, H/2, W, H"}}, 2},
-    {31, {{"0, sh, W, sh + ry", "0, sh + ry, W, sh + 2ry", Flip::TopBottom}, {"0, 0, W, sh", "same"}}, 2},
-    {32, {{"0, rh - ry, W, rh", "0, rh - 2ry, W, rh - ry", Flip::TopBottom}, {"0, rh, W, H", "same"}}, 2},
-    {33, {{"0, 0, W, sh", "same"}, {"0, sh, W, H", "0, sh, W, sh + H/20"}}, 2},  // expand from bottom
-    {34, {{"0, rh, W, H", "same"}, {"0, 0, W, rh", "0, rh - H/20, W, rh"}}, 2},  // expand in from top
+    {.Style = 18, .Transposes = 1},                          // expand from bottom
+    {.Style = 19, .Transposes = 2},                          // expand from top
+    {.Style = 20, .Transposes = 3},                          // slide in from bottom
+    {.Style = 21, .Transposes = 4},                          // slide in from top
+    {.Style = 22, .Transposes = 5},                          // reveal from top
+    {.Style = 23, .Transposes = 6},                          // reveal from bottom
+    {.Style = 24, .Transposes = 7},                          // expand in from bottom
+    {.Style = 25, .Transposes = 8},                          // expand in from top
+    {.Style = 26, .Transposes = 9},                          // expand in to the horizontal centre line
+    {.Style = 27, .Transposes = 10},                         // expand out from the horizontal centre line
+    {.Style = 28, .Transposes = 11},                         // reveal from the horizontal centre line
+    {.Style = 29, .Transposes = 12},                         // slide in from top and bottom
+    {.Style = 30, .Transposes = 13},
+    {.Style = 31, .Transposes = 14},
+    {.Style = 32, .Transposes = 15},
+    {.Style = 33, .Transposes = 16},                         // expand from bottom
+    {.Style = 34, .Transposes = 17},                         // expand in from top
     {35, {{"rw, rh, W, H", "whole"}}, 1},                    // expand from bottom right
     {36, {{"rw, 0, W, sh", "whole"}}, 1},                    // expand from top right
     {37, {{"0, 0, sw, sh", "whole"}}, 1},                    // expand from top left
@@ -122,6 +155,12 @@
   for (const auto& s : kStyleTexts) {
     if (s.Style != expected++) throw std::logic_error("styles must be listed 1..57 in order");
     StyleForm& f = forms[size_t(s.Style)];
+    if ((s.Transposes != 0) == (s.Count != 0)) throw std::logic_error("a style lists pairs or transposes another");
+    if (s.Transposes != 0) {
+      if (s.Transposes >= s.Style) throw std::logic_error("only an earlier style can be transposed");
+      f = Transposed(forms[size_t(s.Transposes)]);
+      continue;
+    }
     f.Count = s.Count;
     for (int i = 0; i < s.Count; ++i) {
       const PairText& t = s.Pairs[i];
